A file created through a host drive under a program's DOS name (.EXE, .COM or .BAT) can be run by whoever may read it, but a file that gets such a name through a rename cannot. An installer that writes SETUP.TMP and then renames it to SETUP.EXE leaves a program without execute permission on the host. A regular file renamed from another kind of name to a program's name should become runnable in the same way. Files that already had a program's name, directories and symbolic links should keep their permissions, and a refused permission change must not fail the rename.

The rule for programs exists today on one path only. In `create_file`, when `hint.executable` is set or `is_program_name(name)` holds, the mode gets `(m & kReadBits) >> 2` added, which turns each read bit into the matching execute bit. The comment above `kProgramExtensions` gives the motive: a program installed from a disk image has no execute bit to keep, so its DOS name has to decide.

`rename` does not apply that rule. After the host rename succeeds, it updates the listings of the source and target directories, calls `forget_under` when a directory moved, and returns success. The file's mode is never considered. A file created as SETUP.TMP did not qualify by its name at creation, and nothing looks at it again when the name becomes SETUP.EXE.

Take SETUP.TMP with host mode 0644, created without the `executable` hint. Under the present lines, renaming it to SETUP.EXE leaves the mode at 0644, while creating SETUP.EXE directly with the same starting mode gives 0755. Two ways of arriving at the same DOS name therefore end in different permissions. With the new lines the rename also ends at 0755, because the read bits 0444 shifted right by two are 0111.

The question is when a rename should touch the mode. Applying the rule to every rename whose target is a program name would be simpler, but it would also hit a plain move of an existing program between directories. If somebody removed the execute bits from TOOL.EXE on the host, moving it should not bring them back. I therefore act only when the new name is a program's and the old one is not. A rename from TOOL.COM to TOOL.EXE leaves the mode alone for the same reason. I do not remove execute bits in the opposite direction either, since a script with another extension may rightly be executable on the host.

That decision fits where `rename` already has `dir`, `name` and `from` at hand, so I compute a `new_program` flag there. Directories are excluded by the flag, because a directory named TOOLS.COM is no program and its execute bits mean something else. The comparison works on DOS names, which are canonical upper case, so it matches the extensions in `kProgramExtensions` without any case folding.

The mode change itself goes after the rename, once the listings are updated. Doing it beforehand would leave a changed file behind if the rename were then refused. At the later point `tfd` is an open descriptor of the target directory and `host` is the name that was really taken, so one `openat` reaches the file. No path has to be built from the root again.

I open that name with `O_PATH | O_NOFOLLOW`. `O_PATH` needs no read permission on the file, and `O_NOFOLLOW` means that a symbolic link yields the link itself, which then fails the `S_ISREG` test and is left alone. Following the link would be the alternative, but the rename gives a new name to the link and not to its target. The target may be an ordinary file with a different name elsewhere in the tree, and changing its permissions as a side effect would be surprising.

An `O_PATH` descriptor cannot be passed to `fchmod`, so the change has to go through `descriptor_path` and `fchmodat`. `set_attributes` already makes its mode change in exactly that form with its `full` path. I put that call in a small helper, `change_mode`, and let both places use it. In `set_attributes` the helper returns false with `errno` untouched after `fchmodat`, so the `const int error = errno` that follows still reads the right value and the rollback through `restore_bits` works as before.

The arithmetic should not exist twice either. `runnable_mode` holds the shift by two, and `create_file` uses it along with `rename`. The mask 07777 gets the name `kPermissionBits`, and `same_permissions` compares two modes under it. For `create_file` these are pure substitutions: 0644 still becomes 0755 for a program, and `fchmod` is still skipped when the permissions already match.

Failure needs a deliberate choice. `create_file` ignores the result of its `fchmod`, and I treat the rename the same way. When the helper runs, the file already has its new name, so returning an error would tell the program that nothing happened although the old name is gone. A process that does not own the file but may write to its directory can meet this case: the rename succeeds, the mode change is refused, and DOS should see success.

Other modes follow from the same formula. A file with 0600 becomes 0700, so nobody who could not read it gains the right to run it. A file with 0444 becomes 0555: its write bits stay absent, so DOS's read-only attribute, which on a host drive is the lack of write permission, does not change. A file already at 0755 comes out equal, and no mode change is made. One point remains to be checked: a handle that is open across the rename probably goes on reporting the executability it took from the status at its open, which seems acceptable for that handle's lifetime.

A test should rename SETUP.TMP with mode 0644 to SETUP.EXE and expect 0755, and do the same with 0600 and 0444 to pin down that only readers gain execute permission. It should also move a TOOL.EXE with 0644 to another directory and expect 0644, rename a directory to a name ending in .COM and expect its mode unchanged, and rename a link to a program name and expect its target's mode unchanged. The existing creation of a .BAT file, and a read-only change through `set_attributes`, deserve a check as well, since both now pass through shared helpers.

@@ -22,10 +22,12 @@
 
 constexpr uint32_t kLargestDosSize = 0xFFFFFFFF;
 constexpr mode_t kReadBits = S_IRUSR | S_IRGRP | S_IROTH;  // two bits above the execute bits
+constexpr mode_t kPermissionBits = 07777;                  // a mode without the file's kind
 constexpr mode_t kNewFileMode = 0666;                      // the umask applies
 constexpr mode_t kNewDirectoryMode = 0777;
 // DOS names of programs: a new file of such a name can be run, wherever its bytes came from (a
-// program installed from a disk image has no execute bit to keep).
+// program installed from a disk image has no execute bit to keep), and so can a file that a
+// rename gives such a name (an installer may write a program under another name first).
 constexpr const char* kProgramExtensions[] = {".EXE", ".COM", ".BAT"};
 
 bool is_program_name(const std::string& dos_name) {
@@ -35,6 +37,34 @@
     if (dos_name.compare(dot, std::string::npos, e) == 0) return true;
   return false;
 }
+
+// The mode with execute permission added for whoever may read the file.
+mode_t runnable_mode(mode_t m) {
+  return m | ((m & kReadBits) >> 2);
+}
+
+bool same_permissions(mode_t a, mode_t b) {
+  return (a & kPermissionBits) == (b & kPermissionBits);
+}
+
+// Gives the file at a full host path (one of descriptor_path) the permissions of m; false with
+// errno set.
+bool change_mode(const std::string& full, mode_t m) {
+  return fchmodat(AT_FDCWD, full.c_str(), m & kPermissionBits, 0) == 0;
+}
+
+// Lets whoever may read the regular file `host` in the directory dir_fd run it. A link is left
+// alone: its target has a name of its own. A host that refuses the change leaves the file as
+// it is, as for a new file.
+void make_runnable(int dir_fd, const std::string& host) {
+  const UniqueFd fd(openat(dir_fd, host.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return;
+  struct stat st {};
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const mode_t m = runnable_mode(st.st_mode);
+  if (!same_permissions(m, st.st_mode)) change_mode(descriptor_path(fd.get()), m);
+}
+
 // Free space: 512-byte sectors in clusters of up to 64 sectors, so that every count fits in 16
 // bits and every product (up to 2 GB) in a signed 32-bit number.
 constexpr uint16_t kFreeSpaceSectorSize = 512;
@@ -328,8 +358,8 @@
   const bool seen = fstat(fd.get(), &st) == 0;
   if (seen) {
     mode_t m = (attributes & attr::kReadOnly) ? (st.st_mode & ~kWriteBits) : (st.st_mode | S_IWUSR);
-    if (hint.executable || is_program_name(name)) m |= (m & kReadBits) >> 2;
-    if ((m & 07777) != (st.st_mode & 07777)) fchmod(fd.get(), m & 07777);
+    if (hint.executable || is_program_name(name)) m = runnable_mode(m);
+    if (!same_permissions(m, st.st_mode)) fchmod(fd.get(), m & kPermissionBits);
   }
   const bool archive_marked =
       set_new_file_bits(fd.get(), host[0] == '.' ? uint8_t(bits & ~attr::kHidden) : bits, fresh);
@@ -369,6 +399,9 @@
   const std::string from_host(fl->host(fi));
   const bool dir = fl->entries[fi].dir;
   const std::string& name = to.back();
+  // A file that gets a program's name only now can be run, as a new file of that name can. One
+  // that had such a name before keeps its permissions: the host may have taken them away.
+  const bool new_program = !dir && is_program_name(name) && !is_program_name(from.back());
   if (tl->find_dos(name) != HostListing::kNone) return Status::fail(err::kAccessDenied);
   if (dir && to.size() > from.size() && std::equal(from.begin(), from.end(), to.begin())) {
     return Status::fail(err::kAccessDenied);  // into itself
@@ -412,6 +445,8 @@
   listings_.add(*tl, host, name, dir);
   listings_.note_change(*tl, tfd.get());
   if (dir) listings_.forget_under(from);
+  // Only once the file has its new name; the rename stands whatever the host says to this.
+  if (new_program) make_runnable(tfd.get(), host);
   return Status::success();
 }
 
@@ -502,7 +537,7 @@
   }
   if (!is_dir && bool(a & attr::kReadOnly) != bool(info.attr & attr::kReadOnly)) {
     const mode_t m = (a & attr::kReadOnly) ? (st.st_mode & ~kWriteBits) : (st.st_mode | S_IWUSR);
-    if (fchmodat(AT_FDCWD, full.c_str(), m & 07777, 0) != 0) {
+    if (!change_mode(full, m)) {
       const int error = errno;
       if (store) restore_bits(full, old, is_dir, present);  // nothing of a refused change is kept
       return errno_status(error, err::kFileNotFound, true);
